The command-line import rejects bad arguments without saying why. An option that lacks its value, an unknown option and the loose half of a file name containing a space all give the same message, and an empty file name gives only the bare usage line. The `--chapters` refusal does not mention when the file's header made it a trade list, and an edition named after the current year is not pointed out. Make these messages state the reason, have the usage explain its options and defaults, and keep the exit codes and derived edition names as they are.

The import runs in a terminal or a script, with no dialog to guide the user, so its texts are the whole user interface. At present they are thin. `usage()` returns one synopsis line that names the options but explains none of them. A user cannot learn from it what happens when `--list` or `--edition` is left out, although the code has a definite rule for both.

The argument loop is the most visible weak spot. A failed `value()` call and the final `else` branch both end with `ok` set to false, and both then print the same text with the argument in it. For `kivtree --import --dry-run` the output is `kivtree: 参数有误：--import`, which reads as if `--import` were not a valid option. The real cause is that no file name follows it. For `kivtree --import new list.csv` the output is `kivtree: 参数有误：list.csv`, with no hint that the shell split an unquoted name.

I separate the two causes where they arise. The final `else` returns at once with its own reason, so the later `if (!ok)` is reached only by an option that stands without its value. The first example then gives `kivtree: 参数有误：--import（后面缺少值）`. The second gives `kivtree: 参数有误：list.csv（多余的内容；含空格的文件名须加引号）`. Something like `--dryrun` begins with a dash, so it gets `没有这个参数` instead.

I considered passing a description of the expected value into `value()`, so that each option could name what it lacks. That would touch every branch of the chain that takes a value and repeat what the usage says directly beneath the error. With the options explained there, a short reason is enough. I also keep the existing wording `参数有误：` followed by the argument and put the reason after it in brackets, so a search for the familiar text still succeeds.

An empty file name currently prints the usage alone, without the `kivtree:` prefix that the other refusals carry. That looks like a help request being answered rather than an error. It now starts with a line saying that no file to import was given. The condition `file.isEmpty()` stays the same, so it still covers both a missing `--import` and an empty name.

The `--chapters` refusal has a subtler gap. The comment above it says that the foreign-trade list may come from `--list` or from the header. In the second case the user never typed `trade`, and a message saying only that `--chapters` is for the customs list leaves them wondering how that applies. When `list` is empty, I add that the header marks the file as a foreign-trade list, using `EditionReader::title` for the name. When `--list trade` was given, the sentence stays as it is, because the user already knows which list they chose.

Five refusals now share the same shape: the prefix, the problem, the usage and then `BadInput`. I put that into a small file-local function, `usageError`, which returns the status so that each caller can simply return its result. It streams the text instead of formatting it again, so a percent sign in a user's argument cannot be taken for a placeholder. For the same reason, the argument and its reason go into one two-value `arg` call. The edition-name check is not one of the five and keeps its own message.

The remaining gap is the derived edition. `editionFromFileName` takes a 20xx year that is not part of a longer run of digits, and otherwise falls back to the current year. For `cn_hscode_2027.csv` the result is `CN2027`, which is well founded. For `tariff_new.csv` it is `CN` plus today's year, and the same happens for `cn_20270101.csv`, because its eight digits form one run. The output shows the resulting edition, but nothing tells the user that the year is a guess. Since a normal run goes on to write that name into the database, a wrong guess matters.

To report this, `run` has to know whether the name held a year. Comparing the result with the current year would not work, because a file that really names this year would look like a guess. I therefore move the pattern into `yearInFileName`, which returns an empty string when there is no match, and use it both in `editionFromFileName` and in `run`. There is then still only one definition of what counts as a year. The import dialog also calls `editionFromFileName` to fill its edition box, so its signature and results must stay the same, and they do: the prefix and the fallback are unchanged.

`yearGuessed` has to be computed before `edition` is filled in, since afterwards the variable is never empty. An explicit `--edition` makes it false whatever the file is called. The note goes to `out`, directly after the line that shows the file and its edition, because it explains a value on that line and reports no failure. It comes before the dry-run check, so a trial run shows it too, which is the best moment to notice a wrong year. I word it as a missing standalone 20xx year, because a name such as `hs_1996.csv` does contain a year, only not one that the pattern accepts.

The usage keeps its first line exactly and gains one line per option, with a second one for `--edition`. The length limit for `--edition` comes from `LineColumns::kMaxEditionLength` rather than a typed number, so the help follows that constant. The padding counts Chinese characters as two columns, which is how terminals usually show them. The text still has no trailing newline, because the code that prints it adds one.

A test should check each refusal by its reason as well as by `BadInput`: an option without a value, an unknown option, a stray word and an empty file name. For `--chapters`, it should cover a trade file recognised by its header and one forced with `--list trade`, and expect the header remark only in the first case. For the edition, a dry run on a file without a year should print the note, while a name with a standalone year or an explicit `--edition` should not. Existing tests that look for the present wording should probably still pass, but any that compare the complete error output would have to be checked.

@@ -33,6 +33,25 @@
 
 namespace edition {
 
+namespace {
+
+// The 20xx year in a file's name without any suffixes, when it is not inside a longer digit run:
+// cn_hscode_2027.csv gives 2027. Empty when the name has none.
+QString yearInFileName(const QString &path)
+{
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)(20\\d\\d)(?!\\d)"));
+    return year.match(QFileInfo(path).completeBaseName()).captured(1);
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the status to end with.
+int usageError(QTextStream &err, const QString &problem)
+{
+    err << QStringLiteral("kivtree: ") << problem << '\n' << ImportCommand::usage() << '\n';
+    return ImportCommand::BadInput;
+}
+
+} // namespace
+
 bool ImportCommand::requested(int argc, char **argv)
 {
     // Scans every argument after the program name, so --import counts wherever it stands.
@@ -46,18 +65,22 @@
 QString ImportCommand::usage()
 {
     return QStringLiteral("用法: kivtree --import 文件 [--chapters 章节文件] [--list customs|trade] "
-                          "[--edition 版本名称] [--dry-run]");
+                          "[--edition 版本名称] [--dry-run]\n"
+                          "  --import 文件         要导入的商品编码表\n"
+                          "  --chapters 章节文件   章节名称，只用于海关商品编码表\n"
+                          "  --list customs|trade  海关商品编码表或外经贸商品编码表；不给时按表头判断\n"
+                          "  --edition 版本名称    最多 %1 个字符；不给时按文件名中的年份（如 CN2027、HS2027），\n"
+                          "                        文件名中没有年份则按当前年份\n"
+                          "  --dry-run             只显示改动汇总，不写入数据库")
+        .arg(LineColumns::kMaxEditionLength);
 }
 
 QString ImportCommand::editionFromFileName(const QString &path, CodeList list)
 {
-    // Takes a 20xx year not inside a longer digit run from the name without any suffixes. For
-    // example, cn_hscode_2027.csv gives cn_hscode_2027, then 2027, then CN2027. A name with no
-    // year takes the current year.
-    static const QRegularExpression year(QStringLiteral("(?<!\\d)(20\\d\\d)(?!\\d)"));
-    const QRegularExpressionMatch m = year.match(QFileInfo(path).completeBaseName());
+    // For example, cn_hscode_2027.csv gives CN2027. A name with no year takes the current year.
+    const QString year = yearInFileName(path);
     return (list == CodeList::ForeignTrade ? QStringLiteral("HS") : QStringLiteral("CN"))
-           + (m.hasMatch() ? m.captured(1) : QString::number(QDate::currentDate().year()));
+           + (year.isEmpty() ? QString::number(QDate::currentDate().year()) : year);
 }
 
 int ImportCommand::run(const QStringList &arguments, const QString &connectString, QTextStream &out, QTextStream &err,
@@ -87,17 +110,18 @@
         else if (a == QLatin1String("--dry-run"))
             dryRun = true;
         else
-            ok = false;
-        if (!ok) {
-            err << QStringLiteral("kivtree: 参数有误：%1\n").arg(a) << usage() << '\n';
-            return BadInput;
-        }
+            // A word without a dash is mostly the rest of a file name with a space in it.
+            return usageError(err, QStringLiteral("参数有误：%1（%2）")
+                                       .arg(a, a.startsWith(QLatin1String("-"))
+                                                   ? QStringLiteral("没有这个参数")
+                                                   : QStringLiteral("多余的内容；含空格的文件名须加引号")));
+        // Only an option that stands without its value fails here.
+        if (!ok)
+            return usageError(err, QStringLiteral("参数有误：%1（后面缺少值）").arg(a));
     }
     // Reached when --import is missing or given an empty name.
-    if (file.isEmpty()) {
-        err << usage() << '\n';
-        return BadInput;
-    }
+    if (file.isEmpty())
+        return usageError(err, QStringLiteral("没有给出要导入的文件"));
     // Relative names resolve against startFolder, or against the process's current directory when
     // none is given.
     const QDir start(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
@@ -110,17 +134,20 @@
         codeList = CodeList::Customs;
     else if (list == QLatin1String("trade"))
         codeList = CodeList::ForeignTrade;
-    else if (!list.isEmpty()) {
-        err << QStringLiteral("kivtree: --list %1：应为 customs（海关商品编码表）或 trade（外经贸商品编码表）\n").arg(list)
-            << usage() << '\n';
-        return BadInput;
-    }
+    else if (!list.isEmpty())
+        return usageError(
+            err, QStringLiteral("--list %1：应为 customs（海关商品编码表）或 trade（外经贸商品编码表）").arg(list));
     // A chapters file with the foreign-trade list is refused here, before any connection, whether
-    // that list came from --list or from the header.
+    // that list came from --list or from the header. The header's answer is told to the user, who
+    // did not choose it.
     if (codeList == CodeList::ForeignTrade && !chapters.isEmpty()) {
-        err << QStringLiteral("kivtree: --chapters 只用于海关商品编码表（customs）\n") << usage() << '\n';
-        return BadInput;
-    }
+        QString problem = QStringLiteral("--chapters 只用于海关商品编码表（customs）");
+        if (list.isEmpty())
+            problem += QStringLiteral("，而按表头判断，导入的文件是%1（trade）").arg(EditionReader::title(codeList));
+        return usageError(err, problem);
+    }
+    // Whether the edition's year is only the current one, for the note beside the file's line.
+    const bool yearGuessed = edition.isEmpty() && yearInFileName(file).isEmpty();
     if (edition.isEmpty())
         edition = editionFromFileName(file, codeList);
     // The edition name, whether given or derived, is checked before connecting. A non-empty text
@@ -184,6 +211,9 @@
                .arg(file, EditionReader::title(codeList))
                .arg(codeList == CodeList::ForeignTrade ? edition_.tradeCodes.size() : edition_.lines.size())
                .arg(edition);
+    if (yearGuessed)
+        out << QStringLiteral("文件名中没有单独的 20xx 年份，版本 %1 按当前年份得出；如不对，请用 --edition 指定。\n")
+                   .arg(edition);
     out << ChangeReport::summary(comparison) << '\n';
     // A dry run stops after the summary, before anything is written.
     if (dryRun) {
